The arena result menu repeats itself. The win and loss branches of updateMenu carry the same three prestige calls on different members. All three button handlers restate the rule that keeps the menu alive across the flow call, and the selector lookup is a chain of near-identical comparisons. A new button or a change to one outcome can easily miss one of the copies. Restructure this so that each of these rules is stated once, with the differences between buttons and outcomes easy to read. What players see and where each button leads must stay exactly as today.

Three parts of this menu have the same weakness: a rule is written out again for every case it covers. The selector lookup compares the name against three literals in turn, updateMenu has two branches that differ mostly in the members they touch, and every button handler opens with the same CCRefPtr hold. None of this is wrong today, but each copy has to be kept in step by hand.

The handlers matter most. Each one creates a CCRefPtr on this before it calls GameLogicHandler, because the flow call may detach and release the menu. Only onSelectClose explains why; the other two repeat the line without a comment. Someone who adds a fourth button by copying a neighbour can drop the hold without noticing, and the result would be a lifetime bug that shows up only when the flow call really does release the menu.

I therefore want a single function, leaveMenu, that takes the menu, a choice about the arena opponent and the flow operation to run. It creates the hold first, clears the opponent if asked, and then calls the operation. The operation is a pointer to a member of GameLogicHandler, which works because jwcCompleteMenuSelectClose, levelCompleteMenuSelectHero and levelCompleteMenuSelectEquip are all public, take no arguments and return void.

The opponent needs care because the handlers differ there. onWujiang and onZhuangbei call clearJWCTarget before the flow call, while onSelectClose does not. The comment above onWujiang says that closing forgets the opponent as well, so jwcCompleteMenuSelectClose probably does that itself. I don't want to add a clear before it, because the close road might still read the target. A small enum with the values kLeftToFlow and kCleared makes the difference explicit at each call, where a bare true or false would say little.

The timing of the hold stays the same in practice. Today it is destroyed at the end of the handler's body; afterwards it is destroyed when leaveMenu returns, which is the last thing each handler does. If that was the final reference, this is gone once leaveMenu returns, so a handler must not touch a member after the call. None of the three does, and the comment on leaveMenu should say so for whoever writes the next one.

For the selectors, a constant array of name and handler pairs replaces the chain of strcmp tests. The check that target is this menu stays in front of the loop, and the final return of nullptr stays behind it. So "onWujiang:" aimed at this menu still resolves to onWujiang, and an unknown name such as "onRetry:" falls through the loop and still yields nullptr. The handlers are public members, so the table can live in the anonymous namespace without any change to the class declaration.

In updateMenu, each outcome has a root node, a prestige label and a prestige string. I can describe the two sides as two small structs built from the members, then pick the side that was reached and the other one. The reached root is shown, the other root is hidden, and the three prestige calls appear once, on the reached side. The structs are built inside the call, so they always carry the current member pointers and need no storage of their own.

Take updateMenu(true, 12, 3). Today m_SuccessNode is shown and m_FailNode is hidden, then the win label and win string are shown and the string becomes "+12". With the sides, reached is the win side, so the same nodes are shown and hidden and m_WeiWangWinString gets "+12". m_ZhandouliLabel is left alone in both versions, and m_RankLabel ends as "3".

Now take updateMenu(false, 12, 3). Today the success node is hidden, the fail node is shown, and m_WeiWangLoseString becomes "+12", since a loss gives prestige too. Then m_ZhandouliLabel takes the value of getCurrentPlayerZhandouli. Afterwards reached is the lose side and the same prestige calls run on it, while the combat power is filled by a separate condition on !won. That condition deserves to stand alone, because it is the one real difference between the outcomes beyond which members are used.

The order of the two root calls changes slightly after a loss: the fail node is shown before the success node is hidden, whereas today the success node is handled first. Both calls happen in the same synchronous function, so no frame is drawn between them, and the final state is identical. The argument order and meaning of updateMenu do not move, so the arena code that calls menu->updateMenu(won, prestige, rank) is unaffected.

One tempting extra is to hide the prestige label and string of the side that was not reached. The present code leaves their own visibility untouched and only hides the root node, and I will keep it that way. If the menu were updated twice with different outcomes, the first side's string would keep its old text, exactly as now. Changing that would be a decision about behaviour, and it does not belong in a restructuring.

I also considered a base class or a shared helper for all the result menus, since other modes probably have similar handlers. That would reach into other files and force one shape on menus whose exits may differ. Keeping the helpers local to this file solves the repetition here and leaves the public interface as it is. The opening comment does need to change, because it says that each handler takes the hold itself; it should now point to leaveMenu.

Tests should pin the results rather than the structure. For a win and a loss they should check which root is visible, the "+12" text on the right string, the rank text, and that the combat power changes only after a loss. For the selectors, each of the three names should resolve to its handler, and an unknown name or a foreign target should give nullptr. For the exits, it is worth checking that the hero and equipment handlers leave no JWC target behind, and that a menu whose only other reference is dropped during the flow call survives until that call returns.

@@ -2,9 +2,9 @@
  * Builds the arena result menu from its layout, binds the layout's named labels and nodes, and
  * fills them once the battle's outcome is known. The loader resolves the three button selectors
  * and assigns the members. Then onNodeLoaded gives the close button a tinted pressed face and
- * blanks the rank and prestige texts, and updateMenu is called afterwards with the outcome. Each
- * button handler holds a reference to the menu across its flow call, so the menu stays alive to
- * the end of the handler even if that call detaches and releases it.
+ * blanks the rank and prestige texts, and updateMenu is called afterwards with the outcome. Every
+ * button leaves through leaveMenu, which holds a reference to the menu across the flow call, so
+ * the menu stays alive to the end of that call even if the call detaches and releases it.
  */
 #include "Screens/Modes/JWCCompleteMenu.h"
 
@@ -28,6 +28,41 @@
 const char* const kLayout = "QUV_Menu_JWCComplete.ccbi";
 // The tint blended into a copy of the close button's normal image to make its pressed face.
 const ccColor3B kPressedTint = {166, 166, 166};
+
+// A button of the layout: the selector name it carries and the menu's handler for it.
+struct ButtonHandler {
+    const char* name;
+    SEL_MenuHandler handler;
+};
+
+const ButtonHandler kButtonHandlers[] = {
+    {"onSelectClose:", menu_selector(JWCCompleteMenu::onSelectClose)},
+    {"onWujiang:", menu_selector(JWCCompleteMenu::onWujiang)},
+    {"onZhuangbei:", menu_selector(JWCCompleteMenu::onZhuangbei)},
+};
+
+// What the layout holds for one outcome of the battle.
+struct OutcomeSide {
+    CCNode* root;
+    CCLabelTTF* prestigeLabel;
+    CCLabelTTF* prestigeString;
+};
+
+// The operation of the flow controller that a button leads to.
+typedef void (GameLogicHandler::*FlowCall)();
+
+// What leaveMenu does with the arena opponent: leaves it to the flow call, or clears it first.
+enum class TargetOnLeave { kLeftToFlow, kCleared };
+
+// The one way out of the menu. The menu is held so that it outlives the flow call even if that
+// call detaches and releases it. It may be gone once this returns, so a handler calls this last.
+void leaveMenu(JWCCompleteMenu* menu, TargetOnLeave target, FlowCall call)
+{
+    CCRefPtr<JWCCompleteMenu> hold(menu);
+    if (target == TargetOnLeave::kCleared)
+        TeamManager::sharedManager()->clearJWCTarget();
+    (GameLogicHandler::sharedHandler()->*call)();
+}
 } // namespace
 
 JWCCompleteMenu* JWCCompleteMenu::create() { return createNode<JWCCompleteMenu>(); }
@@ -43,12 +78,9 @@
     // which leaves that button without an action.
     if (target != this)
         return nullptr;
-    if (std::strcmp(name, "onSelectClose:") == 0)
-        return menu_selector(JWCCompleteMenu::onSelectClose);
-    if (std::strcmp(name, "onWujiang:") == 0)
-        return menu_selector(JWCCompleteMenu::onWujiang);
-    if (std::strcmp(name, "onZhuangbei:") == 0)
-        return menu_selector(JWCCompleteMenu::onZhuangbei);
+    for (const ButtonHandler& button : kButtonHandlers)
+        if (std::strcmp(name, button.name) == 0)
+            return button.handler;
     return nullptr;
 }
 
@@ -89,45 +121,37 @@
 {
     // Exactly one of the success and fail nodes is shown. The prestige label and string of that
     // side are made visible and filled, e.g. prestige 12 shows "+12".
-    setNodeShown(m_SuccessNode, won);
-    setNodeShown(m_FailNode, !won);
+    const OutcomeSide winSide = {m_SuccessNode, m_WeiWangWinLabel, m_WeiWangWinString};
+    const OutcomeSide loseSide = {m_FailNode, m_WeiWangLoseLabel, m_WeiWangLoseString};
+    const OutcomeSide& reached = won ? winSide : loseSide;
+    const OutcomeSide& other = won ? loseSide : winSide;
+    setNodeShown(reached.root, true);
+    setNodeShown(other.root, false);
     // The reply gives the prestige gained, a loss's too.
-    const std::string text = "+" + std::to_string(prestige);
-    if (won) {
-        setNodeShown(m_WeiWangWinLabel, true);
-        setNodeShown(m_WeiWangWinString, true);
-        setLabelText(m_WeiWangWinString, text);
-    } else {
-        setNodeShown(m_WeiWangLoseLabel, true);
-        setNodeShown(m_WeiWangLoseString, true);
-        setLabelText(m_WeiWangLoseString, text);
-        // Only after a loss is the combat power label filled from the current player's data; after
-        // a win it keeps what it had.
+    setNodeShown(reached.prestigeLabel, true);
+    setNodeShown(reached.prestigeString, true);
+    setLabelText(reached.prestigeString, "+" + std::to_string(prestige));
+    // Only after a loss is the combat power label filled from the current player's data; after
+    // a win it keeps what it had.
+    if (!won)
         setLabelText(m_ZhandouliLabel, std::to_string(GameDataManager::sharedManager()->getCurrentPlayerZhandouli()));
-    }
     // The rank is shown for both outcomes.
     setLabelText(m_RankLabel, std::to_string(rank));
 }
 
 void JWCCompleteMenu::onSelectClose(CCObject*)
 {
-    // Held so the menu outlives this handler even if the flow call detaches and releases it.
-    CCRefPtr<JWCCompleteMenu> hold(this);
-    GameLogicHandler::sharedHandler()->jwcCompleteMenuSelectClose();
+    leaveMenu(this, TargetOnLeave::kLeftToFlow, &GameLogicHandler::jwcCompleteMenuSelectClose);
 }
 
 // Leaving for another page ends the contest as closing does: the opponent is forgotten.
 void JWCCompleteMenu::onWujiang(CCObject*)
 {
-    CCRefPtr<JWCCompleteMenu> hold(this);
-    TeamManager::sharedManager()->clearJWCTarget();
     // Goes to the hero page through the same route the level-complete menu uses.
-    GameLogicHandler::sharedHandler()->levelCompleteMenuSelectHero();
+    leaveMenu(this, TargetOnLeave::kCleared, &GameLogicHandler::levelCompleteMenuSelectHero);
 }
 
 void JWCCompleteMenu::onZhuangbei(CCObject*)
 {
-    CCRefPtr<JWCCompleteMenu> hold(this);
-    TeamManager::sharedManager()->clearJWCTarget();
-    GameLogicHandler::sharedHandler()->levelCompleteMenuSelectEquip();
+    leaveMenu(this, TargetOnLeave::kCleared, &GameLogicHandler::levelCompleteMenuSelectEquip);
 }
